The party runs are judged by checks on the completion, the dance music's length, taps during a show, and silence after leaving mid-music. These checks can only be applied to a full run of the executable, so nothing shows that they would catch a faulty party. A mistake in one of them would look like a passing run.

Make these four checks usable on short event streams written out by hand. Cover a faultless stream and typical faults for each check. The real runs must stay judged as strictly as now, and a failure should still say what went wrong.

The four checks named in the task are tied to a real run. `expectOneCompletion`, `expectMusicStopsOnTime` and `expectNoTapDuringAShow` are fixture methods that read `heard_` and `events_`, and the check for a party left mid-music is written straight into its test body. The only way to exercise any of them is to play a script through the executable, and a healthy executable only ever shows them healthy input.

That matters because most of these checks look for something that should not be there. The tap check only compares the gap between neighbouring taps, and the map check, besides asking for a started dance and a stop of every effect, only compares the names of effects started after leaving. If one of those conditions were written wrongly, it would find nothing, and finding nothing is exactly how a good run looks.

The judging itself needs no process, no folder and no fixture. It is a function of the parsed sounds, plus the requests for the completion, a start time for the taps and a leaving time for the map. So I move each check into a free function that takes those values and returns a list of faults, which is empty when all is well. The fixture methods keep their names and only compare that list with an empty one, so the tests that call them need no change.

I considered gtest's own support for expecting failures, which would let the assertions stay where they are. It is awkward here, because the checks are members of a fixture whose data comes from a run, and each use of it is meant to capture a single failure, while some broken parties rightly produce two. Returning strings is simpler, and a test can compare the whole list exactly.

The rules have to carry over without becoming weaker. `EXPECT_NEAR` with 0.02 accepts a difference of exactly the tolerance, so the new condition reports a fault only when the absolute difference from 5.5 is greater than 0.02. The tap check requires a gap of at least 4.1 minus 0.02, so the new one reports only a gap strictly below that. The check for at least one stopped dance stays, as does the one for dances that are still unstopped at the end.

For the completion, the present code compares the set of requests with 1 to 4 and separately requires four of them. Comparing a multiset with 1, 2, 3, 4 says both things at once: a missing request and a repeated one each make it differ. The order of the requests is still left free, as it is now.

One present expectation disappears as a separate line without being lost. After the line, the code requires the next sound to be the ending sound and then also requires that it is not `particleSound.mp3`. The first condition already implies the second. I keep the reason in a comment, and a written-out party with the burst's sound in that position confirms that it is caught.

The early returns change slightly. Today an `ASSERT_GT` or `ASSERT_LT` inside the completion loop leaves the method before the requests are looked at. The new function treats a missing neighbour as a fault and carries on, so a broken run can report more than before. The wording of failures also changes: gtest prints the list of faults, each saying what is wrong, with the time where there is one.

For the party left mid-music, the time comparisons stay as they are. A `stopall` at exactly `leftAt` counts as being on the way out, and only effects started strictly later count as heard on the map. Any `stopall` after a dance has started, up to the leaving time, satisfies the check, and I carry that over unchanged, because tightening it would add a demand on the real script that is not the purpose here.

The written-out parties should go through the same parsing as a real run, so I write them as `Event` rows and pass them through `sounds` and `requests`. One good party has four requests, four taps, one dance and the completion. Small helpers drop an event or change its time, so most cases differ from the good party in one respect; the party left mid-music has a short stream of its own. The first test also pins the number of sounds parsed, at nine, because a parser that dropped everything would make the other cases meaningless.

Take the dance as an example. In the good party the music starts at 15 and stops at 20.5, which is 5.5 seconds, and there is no fault. With the stop moved to 20, the present method would fail its `EXPECT_NEAR`, but no test ever gives it such input. The new function returns one fault, saying that the music started at 15 stopped after 5 s. With the stop at 20.51 the difference is about 0.01 and the list stays empty.

The taps work the same way. The good party has taps at 2 and 8. Moving the first to 4 leaves a gap of 4 seconds, below 4.08, so the tap at 8 is reported. Moving it to 3.9 gives 4.1 and passes. Counting only from 5 ignores the early tap, which is what the `partyFrom` argument is for. A stream without any tap still passes this check, as it does today; whether each script must contain a tap is a question about the scripts, so I leave it alone.

Times in the fault texts go through an `std::ostringstream`, because `std::to_string` would print six decimals and make the expected texts clumsy. Its default six significant digits also hide floating-point noise in a difference. The only new header is `<cmath>`, for `std::abs` on a double.

What the new tests should pin down is the exact list of faults for each broken party, not merely that the list is not empty. That shows both that the right rule fires and that no other rule fires with it. They start no process, so they add almost nothing to the time of the suite, and they rest only on the functions in this file and on the event rows they spell out.

@@ -1,10 +1,12 @@
 // The runner scripts of tests/scripts/party played by the built executable, started at the party
 // (`--start party:N`: the beach spa before it is played elsewhere): a whole party to its completion,
 // a rough child's party that still completes, and a party left mid-music. Each is checked on the
-// events stream it wrote, the scene dumps and its screenshots.
+// events stream it wrote, the scene dumps and its screenshots. The checks of what was heard are
+// themselves tried on short parties written out by hand (PartyChecks).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +76,93 @@
 
 constexpr const char* kCompletionLine = "HAD A GREAT TIME OVER HERE .mp3";
 constexpr const char* kDanceMusic = "last dancing light music track.mp3";
+constexpr const char* kEndingSound = "ENDING PARTTICLE.mp3";
+
+/// What is wrong with a party, one text for each fault; empty when all is well. The runs and the
+/// parties written out by hand are judged by the same functions.
+using Faults = std::vector<std::string>;
+
+std::string atTime(double time) {
+  std::ostringstream s;
+  s << " at " << time;
+  return s.str();
+}
+
+/// `asked` are the requests made, see requests().
+Faults completionFaults(const std::vector<Sound>& heard, const std::vector<int>& asked) {
+  Faults faults;
+  for (const char* file : {kCompletionLine, kEndingSound}) {
+    const int n = count(heard, file);
+    if (n != 1) faults.push_back(std::string(file) + " played " + std::to_string(n) + " times");
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i].file != kCompletionLine) continue;
+    if (i == 0 || heard[i - 1].what != Sound::StopAll)
+      faults.push_back("no stop of every effect just before the line" + atTime(heard[i].time));
+    // Nothing comes between, not even particleSound.mp3: the burst itself is silent.
+    if (i + 1 == heard.size() || heard[i + 1].file != kEndingSound)
+      faults.push_back("no ending sound right after the line" + atTime(heard[i].time));
+  }
+  if (std::multiset<int>(asked.begin(), asked.end()) != std::multiset<int>{1, 2, 3, 4}) {
+    std::string made = "not each request once:";
+    for (int request : asked) made += " " + std::to_string(request);
+    faults.push_back(made);
+  }
+  return faults;
+}
+
+Faults musicFaults(const std::vector<Sound>& heard) {
+  Faults faults;
+  std::map<unsigned, double> started;
+  int checked = 0;
+  for (const Sound& s : heard) {
+    if (s.what == Sound::Play && s.file == kDanceMusic) started[s.id] = s.time;
+    if (s.what != Sound::Stop || !started.count(s.id)) continue;
+    const double length = s.time - started[s.id];
+    if (std::abs(length - 5.5) > 0.02) {
+      std::ostringstream text;
+      text << "the dance music started" << atTime(started[s.id]) << " stopped after " << length << " s";
+      faults.push_back(text.str());
+    }
+    started.erase(s.id);
+    ++checked;
+  }
+  if (checked == 0) faults.push_back("no dance's music was stopped");
+  for (const auto& left : started)
+    faults.push_back("the dance music started" + atTime(left.second) + " was never stopped");
+  return faults;
+}
+
+/// Taps before `partyFrom` are not the party's.
+Faults tapFaults(const std::vector<Sound>& heard, double partyFrom) {
+  Faults faults;
+  double last = -100;
+  for (const Sound& s : heard) {
+    if (s.what != Sound::Play || s.file != "tap button.mp3" || s.time < partyFrom) continue;
+    if (s.time - last < 4.1 - 0.02) faults.push_back("a tap came through during a show" + atTime(s.time));
+    last = s.time;
+  }
+  return faults;
+}
+
+/// A party left for the map at `leftAt`, its dance music playing: silent from then on.
+Faults leavingFaults(const std::vector<Sound>& heard, double leftAt) {
+  Faults faults;
+  unsigned music = 0;
+  bool stopped = false;
+  for (const Sound& s : heard) {
+    if (s.what == Sound::Play && s.file == kDanceMusic) music = s.id;
+    if (music && s.what == Sound::StopAll && s.time <= leftAt) stopped = true;
+    if (s.time <= leftAt || s.what != Sound::Play) continue;
+    for (const char* party : {"dancing light.mp3", kDanceMusic, "Cheers Glass.mp3", "bugle.mp3", "Balloon pop.mp3",
+                              "IT'S SO MELODIOUS .mp3", "WHAT A LOVELY MUSIC .mp3", "AW LOVELY MUSIC .mp3",
+                              kCompletionLine})
+      if (s.file == party) faults.push_back(s.file + " heard on the map" + atTime(s.time));
+  }
+  if (music == 0) faults.push_back("no dance music was started");
+  if (!stopped) faults.push_back("the music was not stopped on the way out");
+  return faults;
+}
 
 class PartyRunner : public testing::Test {
  protected:
@@ -99,45 +188,17 @@
 
   /// The completion: every effect stopped, then the line, then the ending sound, once each.
   void expectOneCompletion() {
-    EXPECT_EQ(count(heard_, kCompletionLine), 1);
-    EXPECT_EQ(count(heard_, "ENDING PARTTICLE.mp3"), 1);
-    for (size_t i = 0; i < heard_.size(); ++i) {
-      if (heard_[i].file != kCompletionLine) continue;
-      ASSERT_GT(i, 0u);
-      EXPECT_EQ(heard_[i - 1].what, Sound::StopAll) << "every effect stops before the line";
-      ASSERT_LT(i + 1, heard_.size());
-      EXPECT_EQ(heard_[i + 1].file, "ENDING PARTTICLE.mp3");
-      EXPECT_NE(heard_[i + 1].file, "particleSound.mp3") << "the burst itself is silent";
-    }
-    const std::vector<int> asked = requests(events_);
-    EXPECT_EQ(std::set<int>(asked.begin(), asked.end()), (std::set<int>{1, 2, 3, 4}));
-    EXPECT_EQ(asked.size(), 4u) << "each request once";
+    EXPECT_EQ(completionFaults(heard_, requests(events_)), Faults());
   }
 
   /// The dance music always stops 5.5 s after it starts (game time), before touch comes back.
   void expectMusicStopsOnTime() {
-    std::map<unsigned, double> started;
-    int checked = 0;
-    for (const Sound& s : heard_) {
-      if (s.what == Sound::Play && s.file == kDanceMusic) started[s.id] = s.time;
-      if (s.what == Sound::Stop && started.count(s.id)) {
-        EXPECT_NEAR(s.time - started[s.id], 5.5, 0.02);
-        started.erase(s.id);
-        ++checked;
-      }
-    }
-    EXPECT_GT(checked, 0);
-    EXPECT_TRUE(started.empty()) << "every dance's music was stopped";
+    EXPECT_EQ(musicFaults(heard_), Faults());
   }
 
   /// No touch reached a button while a show ran: the party's taps come at least 4.1 s apart.
   void expectNoTapDuringAShow(double partyFrom = 0.1) {
-    double last = -100;
-    for (const Sound& s : heard_) {
-      if (s.what != Sound::Play || s.file != "tap button.mp3" || s.time < partyFrom) continue;
-      EXPECT_GE(s.time - last, 4.1 - 0.02) << "a tap at " << s.time << " came through during a show";
-      last = s.time;
-    }
+    EXPECT_EQ(tapFaults(heard_, partyFrom), Faults());
   }
 
   fs::path dir_;
@@ -251,19 +312,103 @@
   for (const Event& e : events_)
     if (e.kind == "scene" && e.details == "LevelScreen") leftAt = e.time;
   ASSERT_GT(leftAt, 0);
-  unsigned music = 0;
-  bool stopped = false;
-  for (const Sound& s : heard_) {
-    if (s.what == Sound::Play && s.file == kDanceMusic) music = s.id;
-    if (music && s.what == Sound::StopAll && s.time <= leftAt) stopped = true;
-    if (s.time <= leftAt || s.what != Sound::Play) continue;
-    for (const char* party : {"dancing light.mp3", kDanceMusic, "Cheers Glass.mp3", "bugle.mp3", "Balloon pop.mp3",
-                              "IT'S SO MELODIOUS .mp3", "WHAT A LOVELY MUSIC .mp3", "AW LOVELY MUSIC .mp3",
-                              kCompletionLine})
-      EXPECT_NE(s.file, party) << "heard on the map at " << s.time;
-  }
-  EXPECT_NE(music, 0u);
-  EXPECT_TRUE(stopped) << "the music was stopped on the way out";
+  EXPECT_EQ(leavingFaults(heard_, leftAt), Faults());
+}
+
+}  // namespace
+
+namespace {
+
+/// A short party with nothing wrong, as the events stream has it: four requests, a tap for each,
+/// one dance and the completion.
+std::vector<Event> goodParty() {
+  return {{1, "log", "popup=1"},
+          {2, "sfx", "play 1 \"tap button.mp3\""},
+          {7, "log", "popup=2"},
+          {8, "sfx", "play 2 \"tap button.mp3\""},
+          {13, "log", "popup=3"},
+          {14, "sfx", "play 3 \"tap button.mp3\""},
+          {15, "sfx", "play 4 \"last dancing light music track.mp3\""},
+          {20.5, "sfx", "stop 4"},
+          {21, "log", "popup=4"},
+          {22, "sfx", "play 5 \"tap button.mp3\""},
+          {27, "sfx", "stopall"},
+          {27, "sfx", "play 6 \"HAD A GREAT TIME OVER HERE .mp3\""},
+          {27, "sfx", "play 7 \"ENDING PARTTICLE.mp3\""}};
+}
+
+/// `party` without the events reading `details`.
+std::vector<Event> without(const std::vector<Event>& party, const std::string& details) {
+  std::vector<Event> rest;
+  for (const Event& e : party)
+    if (e.details != details) rest.push_back(e);
+  return rest;
+}
+
+/// The sounds of the good party with the event reading `details` at `time` instead (its place in the row stays).
+std::vector<Sound> heardWithTime(const std::string& details, double time) {
+  std::vector<Event> party = goodParty();
+  for (Event& e : party)
+    if (e.details == details) e.time = time;
+  return sounds(party);
+}
+
+Faults completionOf(const std::vector<Event>& party) { return completionFaults(sounds(party), requests(party)); }
+
+TEST(PartyChecks, AGoodPartyHasNoFaults) {
+  const std::vector<Sound> heard = sounds(goodParty());
+  ASSERT_EQ(heard.size(), 9u);
+  EXPECT_EQ(completionOf(goodParty()), Faults());
+  EXPECT_EQ(musicFaults(heard), Faults());
+  EXPECT_EQ(tapFaults(heard, 0.1), Faults());
+}
+
+TEST(PartyChecks, ABrokenCompletionIsSeen) {
+  EXPECT_EQ(completionOf(without(goodParty(), "stopall")),
+            (Faults{"no stop of every effect just before the line at 27"}));
+  EXPECT_EQ(completionOf(without(goodParty(), "play 7 \"ENDING PARTTICLE.mp3\"")),
+            (Faults{"ENDING PARTTICLE.mp3 played 0 times", "no ending sound right after the line at 27"}));
+  std::vector<Event> loudBurst = goodParty();
+  loudBurst.insert(loudBurst.end() - 1, Event{27, "sfx", "play 8 \"particleSound.mp3\""});
+  EXPECT_EQ(completionOf(loudBurst), (Faults{"no ending sound right after the line at 27"}));
+  std::vector<Event> twice = goodParty();
+  twice.push_back({30, "sfx", "stopall"});
+  twice.push_back({30, "sfx", "play 8 \"HAD A GREAT TIME OVER HERE .mp3\""});
+  twice.push_back({30, "sfx", "play 9 \"ENDING PARTTICLE.mp3\""});
+  EXPECT_EQ(completionOf(twice),
+            (Faults{"HAD A GREAT TIME OVER HERE .mp3 played 2 times", "ENDING PARTTICLE.mp3 played 2 times"}));
+}
+
+TEST(PartyChecks, AMissingOrRepeatedRequestIsSeen) {
+  EXPECT_EQ(completionOf(without(goodParty(), "popup=3")), (Faults{"not each request once: 1 2 4"}));
+  std::vector<Event> again = goodParty();
+  again.push_back({28, "log", "popup=2"});
+  EXPECT_EQ(completionOf(again), (Faults{"not each request once: 1 2 3 4 2"}));
+}
+
+TEST(PartyChecks, DanceMusicOfTheWrongLengthIsSeen) {
+  EXPECT_EQ(musicFaults(heardWithTime("stop 4", 20.51)), Faults()) << "within the tolerance";
+  EXPECT_EQ(musicFaults(heardWithTime("stop 4", 20)), (Faults{"the dance music started at 15 stopped after 5 s"}));
+  EXPECT_EQ(musicFaults(sounds(without(goodParty(), "stop 4"))),
+            (Faults{"no dance's music was stopped", "the dance music started at 15 was never stopped"}));
+}
+
+TEST(PartyChecks, ATapDuringAShowIsSeen) {
+  const std::string firstTap = "play 1 \"tap button.mp3\"";  // the second comes at 8
+  EXPECT_EQ(tapFaults(heardWithTime(firstTap, 3.9), 0.1), Faults());
+  EXPECT_EQ(tapFaults(heardWithTime(firstTap, 4), 0.1), (Faults{"a tap came through during a show at 8"}));
+  EXPECT_EQ(tapFaults(heardWithTime(firstTap, 4), 5), Faults()) << "a tap before the party does not count";
+}
+
+TEST(PartyChecks, APartyHeardOnTheMapIsSeen) {
+  const std::string dance = "play 1 \"last dancing light music track.mp3\"";
+  std::vector<Event> left{{1, "sfx", dance}, {3, "sfx", "stopall"}, {4, "sfx", "play 2 \"tap button.mp3\""}};
+  EXPECT_EQ(leavingFaults(sounds(left), 3), Faults());
+  EXPECT_EQ(leavingFaults(sounds(without(left, "stopall")), 3), (Faults{"the music was not stopped on the way out"}));
+  EXPECT_EQ(leavingFaults(sounds(without(left, dance)), 3),
+            (Faults{"no dance music was started", "the music was not stopped on the way out"}));
+  left.push_back({5, "sfx", "play 3 \"bugle.mp3\""});
+  EXPECT_EQ(leavingFaults(sounds(left), 3), (Faults{"bugle.mp3 heard on the map at 5"}));
 }
 
 }  // namespace
